On Windows, a lock file still being deleted after its holder let go is reported as Unavailable, although another client just held it. A directory at the lock path is reported as HeldByOther, although nobody holds anything. Both states should be right, because they tell the client whether to leave the update to someone else.

When CreateFileW fails with ERROR_ACCESS_DENIED, OpenUnshared returns HeldByOther only if GetFileAttributesW can read attributes at the path. The comment there says this is for a file being deleted by a holder that just let go. But Windows refuses every new open of a file whose deletion is pending, and the attribute query opens the file too. It therefore fails with ERROR_ACCESS_DENIED and returns INVALID_FILE_ATTRIBUTES, so the code falls through to Unavailable in the very case the comment describes. Such a state can last a moment when some other program, for example a scanner, still has a handle on the file.

The same condition is too generous in the other direction. Opening a directory this way is also denied, and its attributes read without trouble. For a directory at the lock path, GetFileAttributesW returns a value containing FILE_ATTRIBUTE_DIRECTORY, and the present test answers HeldByOther for as long as the directory stays there. No holder creates a directory, and the lock file cannot be made in its place, which is what Unavailable stands for.

I put the decision in a small helper that looks at why the attribute query failed. If the query fails, only ERROR_ACCESS_DENIED points to a holder, so the pending deletion becomes HeldByOther. With no file at the path, in a folder where the user may not create one, the query normally fails with ERROR_FILE_NOT_FOUND and the answer stays Unavailable. If the query succeeds, anything but a directory still counts as held, which keeps the case of a lock file made by a client with higher rights. Treating every denied open as held would be simpler, but it would make an unwritable folder look like an update in progress.

GetLastError is already saved in error before the helper runs, so the second query cannot disturb the first result. Sharing and lock violations are still answered before it, so a second TUpdateLock on a held installation still gets HeldByOther, as the existing tests expect. A new test can easily pin down the directory case by creating one at UpdateLockPath and expecting Unavailable. The pending deletion needs a second handle opened for attributes only, kept open while the holder closes its own, and its outcome may depend on how the file system deletes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// True when access to `path` is denied because of a holder, not because the lock file cannot be
+// made there.
+bool DeniedByHolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file being deleted by the holder that just let go denies its attributes as well; a file
+  // that does not exist fails with another error.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // Opening a directory is denied too, but no holder makes one.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The lock file opened without sharing: nobody else can open it while it is open, and it goes
 // when it is closed, whoever closes it (the system too, when the holder ends).
 TUpdateLock::TState OpenUnshared(const std::wstring& path, HANDLE& file) {
@@ -29,9 +40,7 @@
   if (file != INVALID_HANDLE_VALUE) return TUpdateLock::Held;
   const DWORD error = ::GetLastError();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return TUpdateLock::HeldByOther;
-  // A file being deleted by the holder that just let go denies access as well.
-  if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return TUpdateLock::HeldByOther;
+  if (error == ERROR_ACCESS_DENIED && DeniedByHolder(path)) return TUpdateLock::HeldByOther;
   return TUpdateLock::Unavailable;
 }
 
